The preferences tab tests can pass while the tab strip is in the wrong state. After a click, on opening with a stored tab, and after the Ctrl+Tab and Ctrl+Page keys, they check the page and the stored key, but not which tab is selected or which one is the Tab stop. Other checks look at just two of the tabs. A strip that still marks the old tab, or keeps two Tab stops, would mislead keyboard and screen reader users unnoticed. Make these tests, and those for Space, Enter and the accessibility press, verify the whole strip.

A tab switch in the preferences window has two halves. One is the page: its frame becomes visible and its key is stored in lastSelectedTab. The other is the strip: the new tab's selector becomes the checked button and the Tab stop, and a screen reader is told that it is selected. The tests check the first half thoroughly and the second half unevenly.

The click test is the clearest case. For each key it compares shownFrames, settings().lastSelectedTab and fileKey with the key, then goes on to the pictures. Nothing there asks the strip which tab it considers selected, so a click that shows the page but leaves the old tab marked passes that block.

The test for stored tabs has the same hole. It compares shownFrames with c.shown and the file with c.fileAfter. The interesting rows are "General" and "nowhere", where the general page shows although the stored text matches no key. If the strip ended up with no selected tab there, the user could not reach it with Tab, and this test would not notice.

The Ctrl+Tab and Ctrl+Page steps check the page, the file and the name of the focused widget. Focus is not a substitute for selection. A selector can hold the focus without being checked and without being the strip's Tab stop, because focus can be given to it directly.

To take one step with values: the focus is on chkGaugeFunctions, the general page shows, and Ctrl+Tab is pressed. Suppose the switch shows config, stores it and focuses its tab, but never marks it. Today shownFrames gives "config", fileKey gives "config" and the focus name matches, so the step passes. With the strip checked as well, the checked tabs come out as "general" where "config" is expected, and the step fails with both names in the message.

Where the selection is checked, it is sometimes checked too narrowly. After the click on position, the strip test looks at isChecked and focusPolicy for position and sounds and ignores the other tabs. The accessibility test does the same after pressing fonts: it asks whether fonts is selected and general is not. If fonts were left as a second Tab stop after the click on position, all four of those assertions would still hold. A list of all Tab stops would read "fonts,position" and fail against "position".

The file already has the right idiom for this. shownFrames returns the comma-joined keys of the visible frames, so one comparison with a single key says both that the right page shows and that no other does. I want the same for the strip: checkedTabs for the checked buttons, tabStops for the Tab stops, and selectedTabs for what a screen reader hears. The walk over tabs() is identical for all four, so it moves into keysOfTabs, which takes the property to test, and shownFrames becomes one of its users with the same result as before.

An alternative is a single helper that asserts everything for a given key. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and outside a loop nothing would say which call failed. Helpers that return strings keep each EXPECT_EQ in the test that makes the claim, which is how shownFrames is already used. The price is three similar lines in several places, and I accept that.

Checked state and accessible state are worth asking separately. The accessible selected state probably derives from the checked state, but a screen reader user depends on the former and the arrow keys on the latter. In selectedTabs, a tab with no accessible interface counts as not selected. A missing interface on the expected tab therefore shows up as an absent key rather than a crash.

The arrow-key test already walks every tab after each step, comparing addresses with &t == &shown. The lists cover those comparisons, including the Tab stop, so only the role check needs the loop. I keep that check because the lists say nothing about roles, and I assert the interface before using it, since the loop dereferences it directly today.

The Space and Return checks after the arrows are uneven as well. Space on sounds is followed only by shownFrames, while Return on window also checks the file. Putting the two into a small table lets both make the same claims: page, stored key, checked tab, Tab stop and accessible selection. Each row focuses its tab first, as the present lines do, and the order stays sounds, then window.

For the strip test I also want to see the Tab stop come back. It opens on sounds, so clicking position, then about, then sounds again covers leaving the initial tab, moving between two others and returning. For the accessibility press, fonts, about and general give a similar round trip, and each press is a real change of tab.

These expectations should hold for the program as it stands. The strip is documented as an exclusive group with one Tab stop at the selected tab, with General selected until another is chosen. The arrow test already sees exactly one selected tab and one Tab stop after each step. The route from a click or Ctrl+Tab to the strip's selection is probably the same one, though I am inferring that from the header rather than from these tests.

What the tests should pin down is simple to state: after a switch, the shown page, the checked tab, the Tab stop and the announced selection name the same single key. None of the existing claims goes away. The pairwise checks on position and sounds, and on fonts and general, are implied by lists that must equal one key, and the stored key is still compared where it was. Only test code is involved, so nothing changes for the preferences window itself.

@@ -43,15 +43,40 @@
         start();
         prefs = showPrefs();
     }
-    // Comma-joined keys of the visible frames in tabs() order, e.g. "sounds" when only that page
-    // shows, "general,about" if two did.
+    // Comma-joined keys of the tabs for which holds(tab) is true, in tabs() order. Comparing the
+    // result with one key checks the whole strip: that tab has the property and no other does.
+    template <typename Property>
+    QString keysOfTabs(Property holds)
+    {
+        QStringList keys;
+        for (const tovinPrefs::Tab& t : prefs->tabs())
+            if (holds(t))
+                keys.append(QString::fromLatin1(t.key));
+        return keys.join(QLatin1Char(','));
+    }
+    // The tabs whose frames are visible, e.g. "sounds" when only that page shows, "general,about"
+    // if two did.
     QString shownFrames()
     {
-        QStringList shown;
-        for (const tovinPrefs::Tab& t : prefs->tabs())
-            if (t.frame->isVisible())
-                shown.append(QString::fromLatin1(t.key));
-        return shown.join(QLatin1Char(','));
+        return keysOfTabs([](const tovinPrefs::Tab& t) { return t.frame->isVisible(); });
+    }
+    // The tabs whose buttons are checked.
+    QString checkedTabs()
+    {
+        return keysOfTabs([](const tovinPrefs::Tab& t) { return t.selector->isChecked(); });
+    }
+    // The tabs that the Tab key stops at.
+    QString tabStops()
+    {
+        return keysOfTabs([](const tovinPrefs::Tab& t) { return bool(t.selector->focusPolicy() & Qt::TabFocus); });
+    }
+    // The tabs that a screen reader announces as selected.
+    QString selectedTabs()
+    {
+        return keysOfTabs([](const tovinPrefs::Tab& t) {
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(t.selector);
+            return tab && tab->state().selected;
+        });
     }
     // Makes the window the active one, as it is on a desktop once it opens; its keyboard
     // shortcuts work only there.
@@ -84,6 +109,10 @@
         EXPECT_EQ(shownFrames(), key);
         EXPECT_EQ(settings().lastSelectedTab, key);
         EXPECT_EQ(fileKey("lastSelectedTab"), key);
+        // The strip marks the same tab, and no other.
+        EXPECT_EQ(checkedTabs(), key);
+        EXPECT_EQ(tabStops(), key);
+        EXPECT_EQ(selectedTabs(), key);
         // The plain picture is back after the release.
         EXPECT_TRUE(prefs->tab(key)->picture->isVisible());
         EXPECT_FALSE(prefs->tab(key)->pressed->isVisible());
@@ -143,6 +172,10 @@
         startWith(c.stored);
         ASSERT_NE(prefs, nullptr);
         EXPECT_EQ(shownFrames(), c.shown);
+        // The strip is at the shown tab even when the stored text names none.
+        EXPECT_EQ(checkedTabs(), c.shown);
+        EXPECT_EQ(tabStops(), c.shown);
+        EXPECT_EQ(selectedTabs(), c.shown);
         EXPECT_EQ(fileKey("lastSelectedTab"), c.fileAfter);
         EXPECT_EQ(control<QCheckBox>(prefs, "chkEnableResizing")->isVisible(),
             QLatin1String(c.shown) == QLatin1String("about"));
@@ -187,26 +220,35 @@
         EXPECT_EQ(prefs->window()->focusWidget(), shown.selector);
         // The focused tab is the one selected tab, and the strip's Tab stop, for a screen
         // reader too.
+        EXPECT_EQ(checkedTabs(), step.shown);
+        EXPECT_EQ(tabStops(), step.shown);
+        EXPECT_EQ(selectedTabs(), step.shown);
         for (const tovinPrefs::Tab& t : prefs->tabs()) {
             QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(t.selector);
-            EXPECT_EQ(tab->role(), QAccessible::PageTab);
-            // &t == &shown compares addresses, which relies on tab() pointing into the same
-            // storage that tabs() walks.
-            EXPECT_EQ(tab->state().selected, &t == &shown) << t.key;
-            EXPECT_EQ(bool(t.selector->focusPolicy() & Qt::TabFocus), &t == &shown) << t.key;
+            ASSERT_NE(tab, nullptr) << t.key;
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << t.key;
         }
     }
     // Space and Enter still choose the focused tab.
-    QToolButton* sounds = prefs->tab("sounds")->selector;
-    sounds->setFocus(Qt::TabFocusReason);
-    // Space on the sounds tab and Return on the window tab each choose the tab that has the focus.
-    QTest::keyClick(sounds, Qt::Key_Space);
-    EXPECT_EQ(shownFrames(), "sounds");
-    QToolButton* window = prefs->tab("window")->selector;
-    window->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(shownFrames(), "window");
-    EXPECT_EQ(fileKey("lastSelectedTab"), "window");
+    struct Choice {
+        const char* focused;
+        Qt::Key key;
+    };
+    const Choice choices[] = {
+        { "sounds", Qt::Key_Space },
+        { "window", Qt::Key_Return },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.focused);
+        QToolButton* focused = prefs->tab(QString::fromLatin1(choice.focused))->selector;
+        focused->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused, choice.key);
+        EXPECT_EQ(shownFrames(), choice.focused);
+        EXPECT_EQ(fileKey("lastSelectedTab"), choice.focused);
+        EXPECT_EQ(checkedTabs(), choice.focused);
+        EXPECT_EQ(tabStops(), choice.focused);
+        EXPECT_EQ(selectedTabs(), choice.focused);
+    }
 }
 
 TEST_F(PrefsTabs, CtrlTabAndCtrlPageKeysSwitchTabsFromAnywhereInTheWindow)
@@ -246,6 +288,10 @@
         QTest::keyClick(from, step.key, step.modifiers);
         EXPECT_EQ(shownFrames(), step.shown);
         EXPECT_EQ(fileKey("lastSelectedTab"), step.shown);
+        // The strip follows the page, also when the focus stays on the button row.
+        EXPECT_EQ(checkedTabs(), step.shown);
+        EXPECT_EQ(tabStops(), step.shown);
+        EXPECT_EQ(selectedTabs(), step.shown);
         // *step.focusAfter is the first character; for an empty string the shown tab's selector is
         // expected instead.
         QWidget* focusAfter = *step.focusAfter ? control<QWidget>(prefs, step.focusAfter)
@@ -312,16 +358,9 @@
 {
     startWith("lastSelectedTab=sounds\n");
     ASSERT_NE(prefs, nullptr);
-    QStringList checked, tabStops;
-    for (const tovinPrefs::Tab& t : prefs->tabs()) {
-        if (t.selector->isChecked())
-            checked.append(QString::fromLatin1(t.key));
-        if (t.selector->focusPolicy() & Qt::TabFocus)
-            tabStops.append(QString::fromLatin1(t.key));
-    }
     // Only the stored tab is checked and only it is a Tab stop, so Tab reaches the strip once.
-    EXPECT_EQ(checked, QStringList { "sounds" });
-    EXPECT_EQ(tabStops, QStringList { "sounds" });
+    EXPECT_EQ(checkedTabs(), "sounds");
+    EXPECT_EQ(tabStops(), "sounds");
 
     // Tab goes from the tab to the first control of its page and Shift+Tab back.
     QToolButton* sounds = prefs->tab("sounds")->selector;
@@ -333,12 +372,14 @@
     QTest::keyClick(prefs->window()->focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(prefs->window()->focusWidget(), sounds);
 
-    // A click elsewhere moves the selection and the Tab stop with it.
-    clickPrefsTab("position");
-    EXPECT_TRUE(prefs->tab("position")->selector->isChecked());
-    EXPECT_FALSE(sounds->isChecked());
-    EXPECT_TRUE(prefs->tab("position")->selector->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(sounds->focusPolicy() & Qt::TabFocus);
+    // A click elsewhere moves the selection and the Tab stop with it, and a click on the first
+    // tab brings both back; no tab on the way stays a second Tab stop.
+    for (const char* key : { "position", "about", "sounds" }) {
+        SCOPED_TRACE(key);
+        clickPrefsTab(key);
+        EXPECT_EQ(checkedTabs(), key);
+        EXPECT_EQ(tabStops(), key);
+    }
 }
 
 TEST_F(PrefsTabs, AssistiveToolsSeePageTabsThatSwitchWhenPressed)
@@ -361,14 +402,18 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(prefs->tab("fonts")->selector)->text(QAccessible::Name), "Fonts");
     // Pressing through the accessibility action works like a click: the page shows, the tab is
-    // stored and the selection moves.
-    QAccessible::queryAccessibleInterface(prefs->tab("fonts")->selector)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(shownFrames(), "fonts");
-    EXPECT_EQ(fileKey("lastSelectedTab"), "fonts");
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(prefs->tab("fonts")->selector)->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(prefs->tab("general")->selector)->state().selected);
+    // stored and the selection moves, away from general and back to it.
+    for (const char* key : { "fonts", "about", "general" }) {
+        SCOPED_TRACE(key);
+        QAccessible::queryAccessibleInterface(prefs->tab(key)->selector)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(shownFrames(), key);
+        EXPECT_EQ(fileKey("lastSelectedTab"), key);
+        EXPECT_EQ(checkedTabs(), key);
+        EXPECT_EQ(tabStops(), key);
+        EXPECT_EQ(selectedTabs(), key);
+    }
 }
 
 TEST_F(PrefsTabs, HeldTabShowsItsPressedPictureAndLooksAsItsPictureOtherwise)
